The garden ambience is meant to have birds singing near and far, but a far bird is currently just a quieter near one. Its notes are as crisp and as rich in overtones as those of a bird beside the listener, so the garden sounds flat.

Give the bird phrases a sense of distance: the further off a bird is, the duller its tone and the more its notes blur into soft reflections. The closest birds keep their present sound, phrases keep their timing and notes, and the loop stays seamless. The generated samples are expected to change.

The bird phrases take a start time and an `amp`, and `amp` is the sole control that separates a close bird from a remote one. The call marked "a distant bird" is `TwoNoteCall(birds, 2.9, 0.12)`, and the 0.12 is all that makes it distant. It goes through the same `Chirp` as the opening warble at 0.32, with the same envelope and the same second harmonic at 0.18 of the fundamental.

Loudness alone is a weak cue for distance. A listener also judges it by tone, because high overtones die away over a long path, and by the balance between direct sound and reflections from walls and foliage. `Chirp` provides neither cue: the harmonic level is a fixed constant, and each sample is written to exactly one place in the buffer. The cause therefore sits in `Chirp`, and the phrase functions merely have no way to ask for anything else.

I give `Chirp` a `distance` from 0 to 1 and have each phrase function pass it through. Inside `Chirp` it does three things. The direct sound is scaled by `1.0 - kDirectLoss * distance`, the harmonic becomes `0.18 * (1.0 - distance)`, and four delayed copies are added with gains proportional to `distance`. The copies come from a small table, `kReflections`, with delays of 0.037, 0.071, 0.113 and 0.167 seconds. The spacing is deliberately uneven, so that the copies do not reinforce one regular pitch.

The alternative is to render far birds into a second buffer and run a filter and an echo over that buffer. I decide against it because a recursive filter over a loop has to be warmed up from the end of the buffer, or it leaves a discontinuity at the seam. The chirps are plain sines with one overtone, so lowering that overtone directly gives the duller tone without any filter. Working per chirp also lets every phrase have its own distance without needing a buffer for each.

The two-note call shows the effect clearly. At `amp` 0.12 its first note has a fundamental factor of 0.12 before the envelope and a harmonic factor of 0.0216. It lasts 0.11 seconds from 2.9, so it ends at 3.01, and the bird buffer is then silent until the next note at 3.14. With distance 1 the direct factor becomes 0.072 and the harmonic disappears. The reflections have factors of 0.06, 0.048, 0.036 and 0.024, and the last one ends at about 3.177, so the silent gap is filled and runs into the second note.

The trill is similar but tighter. Its notes last 0.03 seconds and start every 0.045 seconds, which leaves gaps of 0.015 seconds. The first reflection of a note covers 0.037 to 0.067 seconds after the note's start, so it bridges the end of the gap and overlaps the next note. That smearing is what I want for a quick trill heard from far away, so I place it at the same distance as the two-note call.

For the phrases in between, I use a middle distance of 0.35. The second warble at 0.22 then has a direct scale of 0.86, a harmonic ratio of 0.117 and a first reflection at 0.175 of the dry chirp. The closing whistle at 0.2 gets the same treatment. The opening warble and the first whistle are the two loudest phrases, at 0.32 and 0.26, so they stay near.

Adding reflections without reducing the direct sound would make a distant bird louder, which is the wrong direction. With `kDirectLoss` at 0.4, the squared gains at distance 1 are 0.36 for the direct part and 0.54 for the four reflections together, so 0.90 in total. At the middle distance the sum is about 0.81. This treats the copies as uncorrelated, which is only approximate where they overlap, but it shows that the existing `amp` values still serve as rough loudness settings and need no retuning.

A near bird has to come out as it does today. At distance 0 the direct scale is 1, the harmonic ratio is 0.18 and every reflection contributes zero, so `Chirp` adds the same values to the bird buffer as before. The random draws matter too, because one `Rng` is shared by the warbles and the whistles. I add no draws and keep the existing ones in their places in the argument lists, so pitches, note lengths and pauses stay as they are.

The loop seam needs care, because a reflection can land after the last frame even when its chirp does not. The closing whistle starts at 10.55 seconds in an 11-second loop, and its third chirp begins at 11.17, already past the end. Each write therefore goes through one small lambda that takes the frame modulo `kAmbienceFrames`, for the direct sound and the reflections alike. Start times and delays are non-negative, so the remainder is always a valid index.

The function that callers use keeps its signature, and `main.cpp` can go on calling `SynthesiseGardenAmbience()` without arguments. What does change is the content of the samples. The peak is measured over the sum of breeze and birds, so if a reflection alters that peak, the final scaling probably shifts the whole loop slightly. Any stored copy of the generated sound will have to be regenerated, and it is worth checking whether a test compares it sample by sample.

The helpers live in an unnamed namespace, so a test has to work on the finished loop. It should pin down that the result still has `kAmbienceFrames` samples, that two calls give identical output, and that the step from the last sample to the first is no larger than the steps elsewhere in the loop. A test for the distance itself can compare the energy at the call's note frequencies between 3.02 and 3.13 seconds with that in a stretch of plain breeze. Today that gap contains no bird sound, and afterwards it should clearly contain some.

@@ -9,6 +9,23 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kRate = kAmbienceSampleRate;
+
+// How far off a bird sings, from 0 (close by) to 1 (the far end of the garden).
+constexpr double kNear = 0.0;
+constexpr double kMiddle = 0.35;
+constexpr double kFar = 1.0;
+
+// Share of the direct sound that is lost at distance 1; the reflections make up for it.
+constexpr double kDirectLoss = 0.4;
+
+// A copy of a chirp thrown back by walls and foliage.
+struct Reflection {
+  double delay;  // seconds after the direct sound
+  double gain;   // relative to the dry chirp, at distance 1
+};
+
+// Unevenly spaced, so that the copies do not ring at one pitch.
+constexpr Reflection kReflections[] = {{0.037, 0.5}, {0.071, 0.4}, {0.113, 0.3}, {0.167, 0.2}};
 
 class Noise {
  public:
@@ -56,8 +73,15 @@
 }
 
 // One chirp: a sine gliding from f0 to f1 (Hz) with vibrato and a soft second harmonic,
-// added at `start` (seconds) with wrap-around.
-void Chirp(std::vector<float>& out, double start, double length, double f0, double f1, double vibrato, double amp) {
+// added at `start` (seconds) with wrap-around. The greater the `distance` (0..1), the weaker
+// the direct sound and the harmonic, and the stronger the reflections that follow.
+void Chirp(std::vector<float>& out, double start, double length, double f0, double f1, double vibrato, double amp,
+           double distance) {
+  const double direct = 1.0 - kDirectLoss * distance;
+  const double harmonic = 0.18 * (1.0 - distance);
+  const auto add = [&out](int frame, double v) {
+    out[static_cast<std::size_t>(frame % kAmbienceFrames)] += static_cast<float>(v);
+  };
   const int n = static_cast<int>(length * kRate);
   const int first = static_cast<int>(start * kRate);
   double phase = 0;
@@ -66,8 +90,13 @@
     const double f = f0 + (f1 - f0) * t + vibrato * std::sin(2 * kPi * 28.0 * i / kRate);
     phase += 2 * kPi * f / kRate;
     const double env = std::sin(kPi * t) * std::sin(kPi * t) * (1.0 - 0.3 * t);
-    const double s = std::sin(phase) + 0.18 * std::sin(2 * phase);
-    out[static_cast<std::size_t>((first + i) % kAmbienceFrames)] += static_cast<float>(amp * env * s);
+    const double s = std::sin(phase) + harmonic * std::sin(2 * phase);
+    const double dry = amp * env * s;
+    add(first + i, dry * direct);
+    for (const Reflection& reflection : kReflections) {
+      const int delay = static_cast<int>(reflection.delay * kRate);
+      add(first + i + delay, dry * distance * reflection.gain);
+    }
   }
 }
 
@@ -76,30 +105,30 @@
   double Range(double lo, double hi) { return lo + (hi - lo) * (n.Next() * 0.5 + 0.5); }
 };
 
-void Warble(std::vector<float>& out, Rng& r, double start, double amp) {
+void Warble(std::vector<float>& out, Rng& r, double start, double amp, double distance) {
   double t = start;
   const int notes = static_cast<int>(r.Range(6, 10));
   for (int i = 0; i < notes; ++i) {
     const double len = r.Range(0.06, 0.13);
     const double f0 = r.Range(2600, 4300), f1 = f0 + r.Range(-900, 700);
-    Chirp(out, t, len, f0, f1, r.Range(40, 160), amp * r.Range(0.7, 1.0));
+    Chirp(out, t, len, f0, f1, r.Range(40, 160), amp * r.Range(0.7, 1.0), distance);
     t += len + r.Range(0.03, 0.07);
   }
 }
 
-void TwoNoteCall(std::vector<float>& out, double start, double amp) {
+void TwoNoteCall(std::vector<float>& out, double start, double amp, double distance) {
   for (int i = 0; i < 6; ++i)
-    Chirp(out, start + i * 0.24, 0.11, i % 2 ? 3650 : 4300, i % 2 ? 3500 : 4100, 20, amp);
+    Chirp(out, start + i * 0.24, 0.11, i % 2 ? 3650 : 4300, i % 2 ? 3500 : 4100, 20, amp, distance);
 }
 
-void Trill(std::vector<float>& out, double start, double amp) {
-  for (int i = 0; i < 14; ++i) Chirp(out, start + i * 0.045, 0.03, 5200, 4300, 0, amp * (1.0 - i * 0.03));
+void Trill(std::vector<float>& out, double start, double amp, double distance) {
+  for (int i = 0; i < 14; ++i) Chirp(out, start + i * 0.045, 0.03, 5200, 4300, 0, amp * (1.0 - i * 0.03), distance);
 }
 
-void Whistle(std::vector<float>& out, Rng& r, double start, double amp) {
-  Chirp(out, start, 0.32, 1900, 2500, 30, amp);
-  Chirp(out, start + 0.4, 0.18, 2600, 2300, 50, amp * 0.8);
-  Chirp(out, start + 0.62, 0.25, r.Range(2000, 2200), 2900, 60, amp * 0.9);
+void Whistle(std::vector<float>& out, Rng& r, double start, double amp, double distance) {
+  Chirp(out, start, 0.32, 1900, 2500, 30, amp, distance);
+  Chirp(out, start + 0.4, 0.18, 2600, 2300, 50, amp * 0.8, distance);
+  Chirp(out, start + 0.62, 0.25, r.Range(2000, 2200), 2900, 60, amp * 0.9, distance);
 }
 
 }  // namespace
@@ -109,12 +138,12 @@
   for (float& v : out) v *= 0.55f;
   std::vector<float> birds(out.size(), 0.0f);
   Rng r{Noise(0xb1e5u)};
-  Warble(birds, r, 0.6, 0.32);
-  TwoNoteCall(birds, 2.9, 0.12);       // a distant bird
-  Whistle(birds, r, 4.5, 0.26);
-  Trill(birds, 6.8, 0.14);
-  Warble(birds, r, 8.1, 0.22);
-  Whistle(birds, r, 10.55, 0.2);       // runs past the end and continues at the start
+  Warble(birds, r, 0.6, 0.32, kNear);
+  TwoNoteCall(birds, 2.9, 0.12, kFar);
+  Whistle(birds, r, 4.5, 0.26, kNear);
+  Trill(birds, 6.8, 0.14, kFar);
+  Warble(birds, r, 8.1, 0.22, kMiddle);
+  Whistle(birds, r, 10.55, 0.2, kMiddle);  // runs past the end and continues at the start
   for (std::size_t i = 0; i < out.size(); ++i) out[i] += birds[i];
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::fabs(v));
